The new-contacts tests don't check a meeting where some people are ticked and others are not, or a refused address being corrected before adding. The count word is also unchecked for 13 and 14. Cover these cases so that a regression there gets caught.

The header describes the add button as writing the checked rows, after the employee has cleared the marks of those not wanted and corrected the fields. The normal use is therefore a mixed table, with some rows ticked and some not. As far as I know the tests, they click the button either with no row ticked or with every row ticked. A window that looked at the ticks as a whole, sending every row as soon as one was ticked, would probably still pass. A window that sent the address a person came with, and not the one now in the table, would probably pass too.

The count word has a smaller gap of the same sort. The present cases include 11, 12 and 112 with "человек", but neither 13 nor 14. If `_сколько` made an exception only for endings 11 and 12, it would satisfy all the listed cases and still return "человека" for 14, because the last digit is 4. With 13, 14 and 114 in the list, that version fails. I also include 4 and 24, which must give "человека", so that the exception cannot spread to every number ending in 4.

For the window I prefer one new test to more steps in an existing one, because a click closes the window and each scenario needs its own. Rows 0 and 2 are unticked and row 1 stays ticked. Row 1 gets the address of row 0, which should be a good one, while its own is one that gets refused. Taking the address and the expected name from `three()` keeps the test in step with the shared data and needs no new literals.

The test has to pin down both the selection and the correction. Exactly one request after `seq`, carrying the name from row 1, shows that the two unticked rows stay out. An empty `windows.asked()` shows that the corrected address was used, since the old one would bring up a refusal message. `ScriptedWindows` has to exist before the click, otherwise such a message would open a real modal window and block the test. The result should be `QDialog::Accepted`, because something was written.

@@ -39,6 +39,7 @@
     const std::pair<long long, const char*> cases[] = {
         {1, "человек"},  {2, "человека"}, {3, "человека"},  {5, "человек"},   {11, "человек"},
         {12, "человек"}, {21, "человек"}, {22, "человека"}, {112, "человек"}, {104, "человека"},
+        {4, "человека"}, {13, "человек"}, {14, "человек"},  {24, "человека"}, {114, "человек"},
     };
     for (const auto& [n, word] : cases) {
         EXPECT_EQ(Н::_сколько(n), QString::fromUtf8(word)) << n;
@@ -112,6 +113,25 @@
     EXPECT_EQ(found[0].scope, "personal");
 }
 
+TEST_F(NewContactsTest, OnlyTheTickedRowIsSentWithItsCorrectedAddress) {
+    ScriptedWindows windows;
+    NewContactsWindow window(Client(me), three());
+    window.show();
+    QTableWidget* table = window.таблица();
+    table->item(0, Н::ГАЛКА)->setCheckState(Qt::Unchecked);
+    table->item(2, Н::ГАЛКА)->setCheckState(Qt::Unchecked);
+    // Row 1 opens with an address that gets refused; it takes the good one of row 0.
+    table->item(1, Н::ПОЧТА)->setText(QString::fromStdString(three()[0].email));
+    seq = standin->last_seq();
+    window.кнопка_добавить()->click();
+    const Json sent = posts();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(field(sent[0]["form"], "name"), three()[1].name);
+    // No refusal, so the address from the table was sent and not the one the person came with.
+    EXPECT_TRUE(windows.asked().empty());
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+}
+
 TEST_F(NewContactsTest, EmptiedNameIsSkippedAndNotNowWritesNothing) {
     ScriptedWindows windows;
     NewContactsWindow window(
